The text steps of the unit driver fix values that a test needs to vary. The write step fills every block with 5A, the raw step sends a single byte, the status step asks for 6 bytes, and the wait step lasts a full second. A scripted test therefore cannot provoke a programming conflict, send a truncated command, or look at a unit just before its work is due. Let a step state these values in additional hexadecimal fields. Steps written as documented must behave as before, and an additional field that is malformed or out of range must stop the test run.

A step text is split at the colons, and its verb selects the request. Four of the verbs contain values that the text cannot influence. The write branch builds Bytes(word(2), 0x5A), the raw branch downloads exactly one byte, the st branch calls read(3, 0, 6), and the wait branch calls pass(milliseconds(1000)). If a text carries further fields, these branches do not look at them, so a test author gets the fixed value and no hint that the field had no effect.

The fill byte is the clearest case. The simulated flash only clears bits when it is programmed, and it reports ErrProg where a cleared bit would have to be set. If every write step sends 0x5A, a second write to the same place never asks for a bit that the first one has cleared. So two write steps at one address cannot reach that error. They need a second pattern, such as 0xA5, which has exactly the opposite bits set.

The wait has a similar problem. Overrides gives an erase 20 ms and the programming of a block 10 ms by default, and the bootloader reports busy until the work time has passed. A step of 1000 ms jumps far past both, so a script can only see a unit immediately or long after it has finished. The interesting instants lie at the edge of the work time, and they need a wait of a few milliseconds.

The raw step exists to send what the regular command steps do not, but it stops at one byte. A DfuSe erase or set-address command carries an address after its code, and a host that sends only part of that address is a reasonable thing to test. Letting raw take any number of further bytes covers truncated and overlong commands with one rule. For st, a requested length other than 6 lets a test check how the unit treats a host that asks for less or more than the status report.

I keep the existing verbs and give them optional trailing fields. New verbs for a filled write or a short wait would duplicate branches that differ in one value. Extra parameters on the C++ functions would not help a test that is written as a list of texts, and they would also touch the declared interface. A trailing field leaves every documented text with its present meaning, because the fallbacks are the same numbers that the branches contain now: 0x5A, 6 and 1000. The documentation of the fields goes into the comment at the top of the file, next to the explanation of how time passes.

The two kinds of field need different reading. The word lambda passes nullptr for the success flag, so a missing or unreadable field becomes 0, and a number above 0xFFFF is cut down to its low 16 bits. I leave that alone for the documented fields, since some test may rely on a field that it leaves out. For the optional fields the same leniency would be harmful: "wait:1O", typed with a letter O, would become a wait of no time at all, and the test would go on to check something else. So a small optionalField function distinguishes an absent field, which yields the fallback, from a present one, which must parse as hexadecimal and stay within a limit. Otherwise it calls qFatal with the position and the whole step, in the same way as an unknown verb already ends the run.

Two thin wrappers, optionalByte and optionalWord, set the limits 0xFF and 0xFFFF and do the narrowing casts in one place. The byte limit suits the fill and the raw bytes, and the word limit suits the length in a setup packet. For a wait, the word limit allows a little over 65 seconds, which is ample next to work times of 10 and 20 ms.

Take "write:2:10:A5" as an example. At present the fourth part is ignored, and the step downloads 16 bytes of 0x5A as block 2. With the optional field it downloads 16 bytes of 0xA5, while "write:2:10" still sends 0x5A. Now take "wait:13". At present it passes 1000 ms. With the field it passes 19 ms, since 0x13 is 19, which is one millisecond short of the default erase time. A following "wait:1" then reaches the 20 ms exactly.

The hexadecimal notation is a trap for waits, because "wait:20" means 32 ms to this parser. A decimal field would read more naturally there, but then one verb would break the rule that holds for the numbers in all the others. I prefer the uniform rule and put a remark with an example directly at the wait branch.

A few edge cases follow from the rule. "wait:" with nothing behind the colon has a present but empty field, so it now ends the run, although it passes a second at present. The raw step still reads its first byte through word and casts it, so "raw:41" sends the same single byte. The further raw bytes are read only while parts has them, so the fallback of 0 given there is never used. "wait:0" is valid and lets no time pass.

Tests should pin down both sides of each default. A write of "A5" over a block of 0x5A should end in ErrProg, while the same step without the field probably programs cleanly a second time. An erase followed by "st", "wait:13" and "st" should still report dfuDNBUSY, and after "wait:1" the next "st" should not. For a shortened raw command and for "st" with another length, the expected answer still has to be checked against the bootloader before a test fixes it.

@@ -3,6 +3,13 @@
  * step build on them, and flash chains erase, address and data requests with a poll after each.
  * The unit reads its time from m_now through a lambda, so time passes only through pass(), which
  * poll and the wait step call.
+ *
+ * Four steps take optional fields after those that the header lists, hexadecimal like them:
+ *   "write:BLOCK:LENGTH:FILL"   every byte is FILL; 5A without it
+ *   "raw:COMMAND:BYTE:BYTE..."  the bytes follow the command in the same download
+ *   "st:LENGTH"                 the host asks for LENGTH bytes; 6 without it
+ *   "wait:MILLISECONDS"         so much time passes; a second without it
+ * An optional field that is no hexadecimal number or is too large ends the test run.
  */
 #include "UnitDriver.h"
 
@@ -11,6 +18,35 @@
 #include <algorithm>
 
 using namespace VirtualUnit;
+
+namespace {
+
+// The optional field at index, or fallback where the step ends before it. A field that is there
+// must be a hexadecimal number up to largest: taken as 0, a typing error would silently change
+// what the test checks.
+std::uint32_t optionalField(const QStringList& parts, int index, std::uint32_t fallback,
+                            std::uint32_t largest)
+{
+    if (index >= parts.size())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = parts[index].toUInt(&isNumber, 16);
+    if (!isNumber || value > largest)
+        qFatal("bad field %d in step %s", index, qPrintable(parts.join(QLatin1Char(':'))));
+    return value;
+}
+
+std::uint8_t optionalByte(const QStringList& parts, int index, std::uint8_t fallback)
+{
+    return static_cast<std::uint8_t>(optionalField(parts, index, fallback, 0xFF));
+}
+
+std::uint16_t optionalWord(const QStringList& parts, int index, std::uint16_t fallback)
+{
+    return static_cast<std::uint16_t>(optionalField(parts, index, fallback, 0xFFFF));
+}
+
+} // namespace
 
 // m_now is declared before m_unit, so it is set before the unit can read it.
 UnitDriver::UnitDriver(const UnitSetup& setup)
@@ -58,6 +94,8 @@
 Answer UnitDriver::step(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    // For the fields that the header lists: one that is missing or no number counts as 0. The
+    // optional ones are read more strictly, by optionalByte and optionalWord.
     const auto word = [&parts](int index) {
         return static_cast<std::uint16_t>(parts.value(index).toUInt(nullptr, 16));
     };
@@ -67,15 +105,21 @@
     if (verb == QLatin1String("erase"))
         return command(0x41, parts.value(1).toUInt(nullptr, 16));
     if (verb == QLatin1String("write"))
-        return download(word(1), Bytes(word(2), 0x5A));
-    if (verb == QLatin1String("raw"))
-        return download(0, {static_cast<std::uint8_t>(word(1))});
+        return download(word(1), Bytes(word(2), optionalByte(parts, 3, 0x5A)));
+    if (verb == QLatin1String("raw")) {
+        // Any number of bytes may follow, so a command can be cut short or be too long:
+        // raw:41:00:38 is an erase with half of its address.
+        Bytes bytes = {static_cast<std::uint8_t>(word(1))};
+        for (int i = 2; i < parts.size(); ++i)
+            bytes.push_back(optionalByte(parts, i, 0));
+        return download(0, bytes);
+    }
     if (verb == QLatin1String("finish"))
         return download(2, {});
     if (verb == QLatin1String("up"))
         return read(2, word(1), word(2));
     if (verb == QLatin1String("st"))
-        return read(3, 0, 6);
+        return read(3, 0, optionalWord(parts, 1, 6));
     if (verb == QLatin1String("clr"))
         return write(4);
     if (verb == QLatin1String("abort"))
@@ -84,7 +128,8 @@
         return write(0);
     if (verb != QLatin1String("wait"))
         qFatal("unknown step %s", qPrintable(verb));
-    pass(milliseconds(1000));
+    // Hexadecimal like all numbers of a step: wait:14 lets 20 ms pass, wait:20 lets 32 ms pass.
+    pass(milliseconds(optionalWord(parts, 1, 1000)));
     return Answer::acknowledge();
 }
 
